The gate benchmark times `gateAndRestore` on a single instance mask that holds the person, a held board, a chair and specks together. That is the expensive kind of frame. A frame where the gate has nothing to cut gets no figure, and neither does one where only background clutter is cut. A slowdown in the plain cap therefore disappears inside one number. Please report the gate separately for the person alone, for the person with background objects, and for that scene with the held object added. For each, also print how many cut pixels were restored. Keep today's full scene comparable.

The benchmark draws everything into one `instance` matrix: the thresholded person, the board from `{300, 650}` to `{1650, 820}`, the chair from `{1700, 250}` to `{1900, 700}`, and forty specks. It blurs that once, copies it to `instanceMask`, and times 200 calls of `gateAndRestore` against it. The result is one row called `gateAndRestore`, preceded by one line with the cut, the number of regions and the remaining foreground.

That single row mixes two rather different amounts of work. By its header, `gateAndRestore` first caps the mask by the widened person. It looks for connected regions and restores some of them when the cut is large enough, and `IN_FRONT_MIN` sets that minimum at 0.001 of the frame. On 1920 x 1080, which is 2,073,600 pixels, that is about 2,074 pixels. The present mask is built to exceed the minimum, so the cap is never timed without the region step, although a frame with just a person in it is probably the ordinary case.

I want three scenes that differ in what the gate has to do. With the person alone, the cap runs and nothing is cut. With the chair and specks added, there is a cut to label, most of which should stay cut. With the board added as well, there is something that ought to come back. Comparing the rows then shows roughly what each stage costs, which a single figure cannot show.

The first scene has a result I can work out from the code. The person in `instance` is every pixel where `personMask` is above 100, and `personWide` is the maximum of that map over a disk of radius 12. The 5 x 5 blur reaches two pixels in each direction, so any pixel that is still 128 or more afterwards has a person pixel above 100 well inside that disk. Its gate value is therefore above 100, far over the 32 at which the cap leaves a pixel alone. The cut is 0, the region step is not reached, and the line should read 0 regions and 0 restored.

The chair is the useful contrast. It covers 201 by 451 pixels, or 90,651 before the blur, and the person probably ends left of column 1700, so nearly all of it should be cut. That is far above the minimum of about 2,074, so the region step runs. Today this cost can be seen only together with the board's.

The scenes can share one matrix, because each adds shapes to the one before. All shapes are filled with 255, so the order in which they are drawn does not change the final pixels. I can move the board to the end, and the third mask is still identical to today's, provided the specks keep drawing from `cv::RNG rng(7)` in the same sequence. They do, since the board uses no random numbers. The third row can thus be compared directly with the old `gateAndRestore` row.

The blur needs care. It currently runs in place on `instance`, and doing that after every scene would soften the person two or three times and change the last mask. Each scene therefore has to blur into a matrix of its own and leave the drawn one with hard edges. The new matrix is allocated by `GaussianBlur`, so its rows are packed and it can be copied to a vector as one range, as happens now.

The other trap is `ids`. The region count is the largest value in it plus one, and the header promises region numbers in `componentIds` only after a call that reached the region step. If the scenes shared one vector, a scene that skips that step could report region numbers left by another. Giving each scene a fresh vector filled with -1 makes the count 0 in that case, whatever order the scenes run in. This is the main reason I prefer a function, `reportGate`, that owns its mask and ids, over a loop in `main` around shared buffers.

The restored count needs no extra call. `gateAndRestore` returns how many pixels the cap turned from foreground to background, so the foreground just after the cap is the count before the call minus the cut. Subtracting that from the count after the call gives the pixels that came back. For example, 1,000 foreground pixels before, a cut of 300 and 850 afterwards mean 150 restored. The present line gives only the 300 and the 850, which leaves the reader unable to tell whether the restore did anything.

Some output changes. The gate rows are now named `gateAndRestore: ` plus the scene, and the longest of these still fits the 44-character column in `report`. The frame size gets a line of its own, since it applies to all three scenes. The program also makes 600 timed gate calls where it made 200, which I accept because a quicker run with fewer samples would make the rows less steady. The resetting of the mask stays in the untimed `prepare` step, so the measured work for the full scene is the same as before.

This is a benchmark, so I would not add assertions to it. When it is run, the things to check are that the person-alone line shows a cut of 0 in 0 regions, and that the last scene reports the same cut, region count and foreground as the present single line. The timings themselves depend on the machine and should not be pinned.

@@ -1,13 +1,15 @@
 // Times the person gate's steps on a 1920 x 1080 frame: a person matte at the
-// segmentation's 256 x 256, an instance mask with the person, an object held in
-// front of the body that reaches past the widened person, a background object
-// and scattered specks. Prints the median and best of many runs.
+// segmentation's 256 x 256, and three instance masks: the person alone, with a
+// background object and scattered specks, and with those and an object held in
+// front of the body that reaches past the widened person. Prints the median and
+// best of many runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <vector>
 
 #include "bench/support/median.h"
@@ -27,6 +29,36 @@
   }
   std::printf("%-44s median %7.3f ms   best %7.3f ms   (%d runs)\n", name, kestrel::bench::median(ms),
               *std::min_element(ms.begin(), ms.end()), runs);
+}
+
+// Softens the edges of the instance mask `drawn`, gates it once to print what is
+// cut and restored, then times the gate on it. The region numbers start at -1
+// here, as a gate that cuts too little leaves them untouched.
+void reportGate(const char* scene, const cv::Mat& drawn, kestrel::MutablePicture personWide,
+                kestrel::MutablePicture personMask, int64_t chin) {
+  using namespace kestrel;
+  const int64_t width = personMask.width, height = personMask.height;
+  cv::Mat instance;
+  cv::GaussianBlur(drawn, instance, {5, 5}, 0);
+  const std::vector<uint8_t> instanceMask(instance.data, instance.data + instance.total());
+  std::vector<uint8_t> mask(instanceMask);
+  std::vector<int32_t> ids(mask.size(), -1);
+  const auto reset = [&] { std::copy(instanceMask.begin(), instanceMask.end(), mask.begin()); };
+  const auto foreground = [&] {
+    return std::count_if(mask.begin(), mask.end(), [](uint8_t v) { return v >= 128; });
+  };
+
+  const GateMaps maps{greyPlane(mask.data(), width, height),
+                      greyPlane(instanceMask.data(), width, height), personWide, personMask, ids};
+  const int64_t before = foreground();
+  const int64_t cut = gateAndRestore(maps, chin);
+  const int64_t after = foreground();
+  const int32_t regions = *std::max_element(ids.begin(), ids.end()) + 1;
+  std::printf("%s: cut %lld pixels in %d regions, restored %lld; %lld foreground after restore\n",
+              scene, static_cast<long long>(cut), regions,
+              static_cast<long long>(after - (before - cut)), static_cast<long long>(after));
+  const std::string name = std::string("gateAndRestore: ") + scene;
+  report(name.c_str(), 200, reset, [&] { gateAndRestore(maps, chin); });
 }
 
 }  // namespace
@@ -49,37 +81,23 @@
   imaging::scaleMatte(matteView, personPlane);
   imaging::dilateDisk(personPlane, widePlane, 12.0);
 
-  // Instance mask: the person, a board held in front of the body and reaching
-  // beyond it, a chair behind, and specks.
+  // Instance masks, each drawn on top of the one before: the person, then a chair
+  // behind and specks, then a board held in front of the body and reaching beyond it.
+  const int64_t chin = 400;
+  std::printf("frame %dx%d\n", width, height);
   cv::Mat instance(height, width, CV_8U);
   cv::threshold(cv::Mat(height, width, CV_8U, personMask.data()), instance, 100, 255,
                 cv::THRESH_BINARY);
-  cv::rectangle(instance, {300, 650}, {1650, 820}, cv::Scalar(255), -1);
+  reportGate("person alone", instance, widePlane, personPlane, chin);
   cv::rectangle(instance, {1700, 250}, {1900, 700}, cv::Scalar(255), -1);
   cv::RNG rng(7);
   for (int i = 0; i < 40; ++i)
     cv::circle(instance, {rng.uniform(0, width), rng.uniform(0, height)}, rng.uniform(3, 20),
                cv::Scalar(255), -1);
-  cv::GaussianBlur(instance, instance, {5, 5}, 0);
-  const std::vector<uint8_t> instanceMask(instance.data, instance.data + n);
+  reportGate("background objects", instance, widePlane, personPlane, chin);
+  cv::rectangle(instance, {300, 650}, {1650, 820}, cv::Scalar(255), -1);
+  reportGate("object held in front", instance, widePlane, personPlane, chin);
 
-  std::vector<uint8_t> mask(n);
-  std::vector<int32_t> ids(n, -1);
-  const int64_t chin = 400;
-  const auto reset = [&] { std::copy(instanceMask.begin(), instanceMask.end(), mask.begin()); };
-
-  reset();
-  const GateMaps maps{greyPlane(mask.data(), width, height), greyPlane(instanceMask.data(), width, height),
-                      widePlane, personPlane, ids};
-  const int64_t cut = gateAndRestore(maps, chin);
-  const int32_t regions = *std::max_element(ids.begin(), ids.end()) + 1;
-  const auto restored = std::count_if(mask.begin(), mask.end(), [](uint8_t v) { return v >= 128; });
-  std::printf("frame %dx%d: cut %lld pixels in %d regions; %lld foreground after restore\n", width,
-              height, static_cast<long long>(cut), regions, static_cast<long long>(restored));
-
-  report("gateAndRestore", 200, reset, [&] {
-    gateAndRestore(maps, chin);
-  });
   report(
       "dilateDisk r=12 (row segments)", 100, [] {},
       [&] { imaging::dilateDisk(personPlane, widePlane, 12.0); });
